The stress report tests pin one run closely, but leave gaps around it. The run with more failures than are kept is checked on the pretty console only, so the JSON events, the JUnit test case and the log line could miscount there unnoticed. The verdict that a writer returns at the end of a run is thrown away, no all-passing stress run is driven through the four formats, and the annotation writer never sees a stress run. Please cover these cases, so that a wrong count or verdict fails a test. Keep every existing check.

The shared `drive` function sends one fixed run through a writer: a passing `calm` and a `racy` that fails 2 of 20 repetitions. It ends with `run.finish(milliseconds(2000))`, and since `drive` returns `void`, the bool from `finish` is lost. `ReportWriter::run_finished` documents that bool as true when no test failed, so it is part of the contract of each format. A JSON writer that returned true for this run would still pass, as long as its text was right.

The second gap is the run that fails more often than the record keeps. The console test for it builds ten kept failures at repetitions 2 to 20 and reports 13 failures out of 100. Its expectations are good, but they apply to the pretty writer alone. The kept list and the total count differ only in such a run. In the `drive` run they agree, with two kept failures and two failed repetitions, so a report that printed the length of the kept list instead of the total would look correct there.

Let me take that example through JSON. The final event for `racy` should say `"repetitions": 100, "failed_repetitions": 13`. A writer that took the number from the kept list would say 10. In the `drive` run the same mistake still gives 2, which is the right number, so the present checks do not notice it. With the 13-of-100 result sent to the JSON writer, 10 no longer matches 13 and the test fails.

The third gap is the opposite run, in which every repetition passes. `calm` passes, but always beside a failing `racy`, so the verdict true is never asked for. A writer that always returned false would fail nothing, even if I only made `drive` return its verdict. I therefore want both directions: false from the existing run and true from a run without failures.

The smallest change for the verdict is to let `drive` return what `finish` returns and wrap its four calls in `EXPECT_FALSE`. I could instead keep a separate test that only looks at verdicts, but that would drive the same run again through the same writers. Asking at the existing call keeps the verdict next to the text it belongs to. The annotation check can ignore the return value, because its subject is the text.

For the overfull run I move the construction out of the console test into a helper, `racy_past_the_kept`, because the console, both documents and the log line all need the same result. With its default argument it gives exactly what the console test builds today: when `i` is 1 the repetition is 2, when `i` is 10 it is 20, each with the output `x` and a line feed, and 13 failures of 100 in total. The two existing searches in the console text therefore keep their expected strings.

The helper takes one parameter for JUnit, the outcome of the kept failures after the first. In the known JUnit text the first kept failure supplies the test case's own output, and the later one becomes a `rerunFailure` whose message is "took too long". That text does not tell me how a later failure without a message is written. I would rather not guess the attribute, so the JUnit case gives the later failures the message "late", and the expected opening tag follows from the form that is already pinned.

The first kept failure stays without a message whatever the argument is. A stress result takes its outcome from its first kept failure, and the summary message "failed 2 of 20 repetitions" is pinned only for a result whose outcome is a plain failure. Keeping that outcome plain means that "failed 13 of 100 repetitions" follows from the known form. Nine opening tags with "late" are then expected, one fewer than `kStressFailuresKept`.

Searching for a substring shows that a piece is present, but not how often. A report that wrote one repetition twice, or kept only the first few, could still contain the text I look for. I add a small `occurrences` function over `std::string_view` that counts the matches. It serves the console blocks headed `---- racy stdout (repetition `, the JSON `repetition` events and the JUnit tags. The console should have ten such blocks, and the sentence about the 3 left-out repetitions does not match that heading.

I keep the document checks to fragments instead of whole texts. For JSON I stop right after the number 13 and do not require the closing brace, because a writer may reasonably add a field when something is left out, and the existing full text only covers a run where nothing is. For the same reason the JUnit check ends after `type="assert"` on the `failure` element. I also do not check the suite totals for this run, since how `FakeRun` adds up failures that were not kept still has to be checked.

The all-passing case loops over pretty, terse, JSON and JUnit, choosing the factory with `is_console_format`. It runs `calm` for 500 repetitions, expects true from `finish`, and then looks for text that has no place in such a report: `FAILED`, a `failures:` heading, a failed or repetition event, and a `failure` or `rerunFailure` element. I do not search for the lowercase word "failed" by itself, because a correct summary legitimately says "0 failed".

In the same loop I call `stress_progress` with 312 of 500 done. The interface says that only a console on a terminal shows it, and none of these writers is told that it has a terminal, so `312/500` must not appear in any of the four texts. I look for it after the run has finished, because a document writer may hold its text back until the end and an earlier look could prove nothing.

The log line is a direct extension. The existing check gives "2 of 20 failed: repetitions 3, 9", and the comment there says that the note is the console's. For the overfull result the console's note is already known, so the log should read "failed racy (13 of 100 failed: repetitions 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 3 more)". This pins that the log also mentions the 3 that it does not number.

For annotations, the present test calls `annotation_line` on a single result, which shows the wording but not how many lines a run gets. Driving `AnnotationWriter` through the usual run should give exactly one `::error` line for `racy`, at line 7 and column 3 with "boom", and nothing for `calm`. An exact comparison suits this better than a search: a writer that annotated each of the two failed repetitions would write two lines and fail.

What remains is housekeeping. The opening comment should mention the annotation and the verdict, and I include `<string_view>`, `<utility>` and `<vector>` because the helpers use them directly. All of this describes behaviour that the interfaces and the existing expectations already promise, so I expect the writers to need no change.

@@ -1,10 +1,14 @@
 // A stress run in every report: the console's line per test, failures
 // section and summary; the JSON events; the JUnit test cases; the log line;
-// the progress line only where the writer was told the console is a terminal.
+// the annotation; the verdict each writer returns; the progress line only
+// where the writer was told the console is a terminal.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/report/github_annotations.hpp"
 #include "runner/report/log_lines.hpp"
@@ -33,8 +37,30 @@
   return settings;
 }
 
-// One passing test and one that failed repetitions 3 and 9 of 20.
-void drive(ReportWriter& writer) {
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A test that failed 13 of 100 repetitions, more than are kept. It keeps one failure at every even
+// repetition; the expected strings assume ten of them, at repetitions 2 through 20. The first one
+// has no message, the others end as `later`.
+TestResult racy_past_the_kept(const TestOutcome& later = TestOutcome::failed()) {
+  std::vector<FailedRepetition> kept;
+  for (std::size_t i = 1; i <= kStressFailuresKept; ++i) {
+    kept.push_back(failed_at(i * 2, "x\n", i == 1 ? TestOutcome::failed() : later));
+  }
+  return stressed(integration_test("racy"), 100, 13, std::move(kept));
+}
+
+// One passing test and one that failed repetitions 3 and 9 of 20. Returns the writer's verdict on
+// the run.
+bool drive(ReportWriter& writer) {
   FakeRun run(writer);
   // Starts a stress run of 2 tests with no shuffle seed. The 5 becomes "5 filtered out" in the
   // console summaries and filtered_out in the JSON suite event.
@@ -50,7 +76,7 @@
       milliseconds(1500)));
   // The 2000 ms gives "finished in 2.00s", the stress part's "in 2.0s" and the JSON exec_time of
   // 2.
-  run.finish(milliseconds(2000));
+  return run.finish(milliseconds(2000));
 }
 
 TEST(StressReports, PrettyAndTerseConsoles) {
@@ -71,7 +97,7 @@
     // written only once its test is done.
     const auto writer = make_console_writer(OutputFormat::kPretty,
                                             testing::recording_terminal(rec, false), whole_lines());
-    drive(*writer);
+    EXPECT_FALSE(drive(*writer));
     EXPECT_EQ(rec.text,
               "\nrunning 2 tests\ntest calm ... ok (20 of 20 passed)\n"
               "test racy ... FAILED (2 of 20 failed: repetitions 3, 9)\n" +
@@ -83,7 +109,7 @@
     // progress line with " 1/2".
     const auto writer =
         make_console_writer(OutputFormat::kTerse, testing::recording_terminal(rec, false), {});
-    drive(*writer);
+    EXPECT_FALSE(drive(*writer));
     EXPECT_EQ(rec.text, "\nrunning 2 tests\n. 1/2\nracy --- FAILED\n" + failures + summary);
   }
 }
@@ -94,14 +120,13 @@
                                           testing::recording_terminal(rec, false), whole_lines());
   FakeRun run(*writer);
   run.with_stress().start(1);
-  std::vector<FailedRepetition> kept;
-  // Keeps one failure at every even repetition. The expected strings assume ten kept failures, at
-  // repetitions 2 through 20.
-  for (std::size_t i = 1; i <= kStressFailuresKept; ++i) kept.push_back(failed_at(i * 2, "x\n"));
   // Reports 13 failures while only the kept ones are listed, so 13 - 10 = 3 appear as "and 3
   // more".
-  run.run_stress(stressed(integration_test("racy"), 100, 13, kept));
-  run.finish();
+  run.run_stress(racy_past_the_kept());
+  EXPECT_FALSE(run.finish());
+  // Each kept repetition has one block, and the left-out ones have none.
+  EXPECT_EQ(occurrences(rec.text, "---- racy stdout (repetition "), kStressFailuresKept)
+      << rec.text;
   EXPECT_NE(rec.text.find("FAILED (13 of 100 failed: repetitions 2, 4, 6, 8, 10, 12, 14, 16, "
                           "18, 20 and 3 more)\n"),
             std::string::npos)
@@ -111,6 +136,61 @@
                           "3 more failed repetitions of racy are left out\n\n\nfailures:\n"),
             std::string::npos)
       << rec.text;
+}
+
+TEST(StressReports, PastTheKeptFailuresTheDocumentsStillGiveTheFullCount) {
+  {
+    Recording rec;
+    const auto writer = make_document_writer(OutputFormat::kJson, testing::recording_sink(rec));
+    FakeRun run(*writer);
+    run.with_stress().start(1);
+    run.run_stress(racy_past_the_kept());
+    EXPECT_FALSE(run.finish());
+    // Each kept repetition has its event; the final event counts the left-out ones too.
+    EXPECT_EQ(occurrences(rec.text, R"("event": "repetition")"), kStressFailuresKept) << rec.text;
+    EXPECT_NE(
+        rec.text.find(R"("event": "failed", "repetitions": 100, "failed_repetitions": 13)"),
+        std::string::npos)
+        << rec.text;
+  }
+  {
+    Recording rec;
+    const auto writer = make_document_writer(OutputFormat::kJunit, testing::recording_sink(rec));
+    FakeRun run(*writer);
+    run.with_stress().start(1);
+    run.run_stress(racy_past_the_kept(TestOutcome::failed_with("late")));
+    EXPECT_FALSE(run.finish());
+    EXPECT_NE(rec.text.find(R"(<failure message="failed 13 of 100 repetitions" type="assert")"),
+              std::string::npos)
+        << rec.text;
+    // The first kept failure is the test case's own, so one fewer than the kept ones remain.
+    EXPECT_EQ(occurrences(rec.text, R"(<rerunFailure message="late" type="assert">)"),
+              kStressFailuresKept - 1)
+        << rec.text;
+  }
+}
+
+TEST(StressReports, AnAllPassingRunShowsNoFailureAndNoProgressInAnyFormat) {
+  for (const OutputFormat format : {OutputFormat::kPretty, OutputFormat::kTerse,
+                                    OutputFormat::kJson, OutputFormat::kJunit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Recording rec;
+    const auto writer =
+        is_console_format(format)
+            ? make_console_writer(format, testing::recording_terminal(rec, false), whole_lines())
+            : make_document_writer(format, testing::recording_sink(rec));
+    FakeRun run(*writer);
+    run.with_stress().start(1);
+    // No writer here was told of a terminal, so this must leave no text.
+    writer->stress_progress({312, 500, 0, milliseconds(38000)});
+    run.run_stress(stressed(integration_test("calm"), 500, 0));
+    EXPECT_TRUE(run.finish());
+    for (const std::string_view absent :
+         {"312/500", "FAILED", "failures:", R"("event": "failed")", R"("event": "repetition")",
+          "<failure", "<rerunFailure"}) {
+      EXPECT_EQ(rec.text.find(absent), std::string::npos) << absent << " in:\n" << rec.text;
+    }
+  }
 }
 
 TEST(StressReports, TheProgressLineIsRewrittenInPlaceAndClearedBeforeOtherText) {
@@ -150,7 +230,7 @@
 TEST(StressReports, JsonEvents) {
   Recording rec;
   const auto writer = make_document_writer(OutputFormat::kJson, testing::recording_sink(rec));
-  drive(*writer);
+  EXPECT_FALSE(drive(*writer));
   // Each kept failed repetition becomes a "repetition" event between the test's start and its
   // final event. The suite event carries the stress totals 40 and 2.
   EXPECT_EQ(rec.text,
@@ -168,7 +248,7 @@
 TEST(StressReports, JunitTestCasesAndTheirSchema) {
   Recording rec;
   const auto writer = make_document_writer(OutputFormat::kJunit, testing::recording_sink(rec));
-  drive(*writer);
+  EXPECT_FALSE(drive(*writer));
   // Expects the summary failure message of the stress record and a rerunFailure for repetition 9
   // with its message. Repetition 3's output is the test case's own system-out, with the trailing
   // newline written as &#xA; between CDATA sections.
@@ -199,8 +279,17 @@
   // The log line reuses the console's stress note after "failed" and the test name.
   EXPECT_EQ(log_line(racy), "failed racy (2 of 20 failed: repetitions 3, 9)\n");
   EXPECT_EQ(log_line(stressed(integration_test("calm"), 5, 0)), "ok calm (5 of 5 passed)\n");
+  EXPECT_EQ(log_line(racy_past_the_kept()),
+            "failed racy (13 of 100 failed: repetitions 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 "
+            "and 3 more)\n");
   // Where and why the first failed repetition failed.
   EXPECT_EQ(annotation_line(racy), "::error file=tests/t.rs,line=7,col=3,title=racy::boom\n");
+  // A whole run gives the failed test one line, however many repetitions failed, and the passing
+  // test none.
+  Recording rec;
+  AnnotationWriter writer(testing::recording_sink(rec));
+  drive(writer);
+  EXPECT_EQ(rec.text, "::error file=tests/t.rs,line=7,col=3,title=racy::boom\n");
 }
 
 }  // namespace
